The solve-order tests read the pane's report as the last recorded refresh, without checking that the selection just made produced one. When selecting an object refreshes nothing, a test may judge an earlier object's report, even pass on it, or read from an empty list and take the test program down. A calculation error is also hard to find: the failure prints the entire report or, in one place, none of it. These tests should stop with a message naming the object whose report is missing, and a failed calculation should quote the offending line ahead of the full report.

These tests select an object in the pane and then look at `list.refreshes`, where the recording list stores the texts of each refresh. Most of them take `list.refreshes.back()` right after `list.Show(...)` and assume that this entry belongs to the object just selected. Only the first mullion selection verifies it, with `ASSERT_EQ(list.refreshes.size(), 1u)`. Everywhere else the assumption is silent, so a missing refresh shows up as something other than what it is.

The worst case is the comparison with the second check point. After the first selection the list holds one entry, and `report` is the text of that entry. The test then selects the load object and the mullion of `second` and compares `Joined(list.refreshes.back())` with `report`. Suppose neither selection refreshes the pane: the list still has one entry, `back()` is the very text `report` was built from, and the expectation holds. The test passes without having seen anything of the second check point.

The bracket test has the opposite problem. It makes its first selection with `list.Show(bracket)` and immediately calls `back()`. If that selection refreshes nothing, the vector is empty and `back()` is undefined behaviour, which probably ends the test program and hides the results of the tests after it. The switched-off test has the same exposure on its first selection, and it also never checks `pole` before handing it to the list and calling `GetResultTextEX` on it.

I want one place that ties a report to the selection that caused it. `ReportOf` takes the object and a plain name for it, refuses a null object, notes the number of refreshes, selects the object, and requires that number to have changed before it returns the joined text of the last refresh. In the false-pass case above, the count is 1 before the mullion of `second` is selected and 1 afterwards, so the test now stops with "selecting the mullion refreshed no report". For the bracket the count stays at 0, and the message names the mullion bracket without `back()` ever being called.

An `ASSERT_*` inside the helper would not work, because gtest's fatal assertions need a function returning void and the helper has to return the text. An output parameter would get round that, but each caller would then have to check for a fatal failure before going on. Throwing `std::runtime_error` is simpler, and the recording list already does the same when an item is missing from the pane. By default gtest catches the exception, fails that test with the exception's text and carries on with the next one.

I require the count to have grown, not to have grown by exactly one. The tests need a fresh report, and demanding a single refresh per selection would add a rule that most of them do not state today. The first test does state it, so its `ASSERT_EQ` on a size of 1 stays, now directly after the report is taken. For the same reason I do not route the load object's selection on `second` through `ReportOf`: the test never reads that report. It only needs the object to exist, which a plain `ASSERT_NE` covers.

The second weakness is in the messages. The search for "计算出错" is written out in several places, and on failure it prints two string positions followed by the whole report. The last check of the switched-off test prints no report at all, so a failure there says only that some position is not `npos`. `Calculates` returns a `testing::AssertionResult` instead, so the expectation reads as a statement and the message starts with the line that contains the error.

As an example, take the report "N = 1\n计算出错: POLE_N\nM = 2". The present check fails with position 6 against `npos` and then the full text. With `Calculates` the failure begins with "计算出错: POLE_N", and the full text follows under "in the report:". For the report "N = 1\nM = 2" both forms pass.

The line boundaries need some care. When the error is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start I need. When the error is on the last line, `find` gives `npos` and `substr` clamps the oversized length to the end of the text. A report without any line break is therefore quoted whole. The success result carries the report too, because the switched-off test expects an error, and `EXPECT_FALSE` should show what the pane said when no error appears.

What is checked about the reports themselves does not get weaker. The "unknown name" and "弯矩设计值 M" checks keep their own messages, and the comparison between the two check points is still full equality. I leave "unknown name" out of `Calculates`, since the bracket and switched-off tests do not look for it today and this work is about reporting failures clearly. The only new requirements are that the objects exist and that a report being read comes from its own selection, and the existing expectations already depend on both.

@@ -11,6 +11,8 @@
 #include <calccore/QUNGlass.h>
 #include <calccore/QUNLoadInfo.h>
 #include <calccore/QUNMembers.h>
+
+#include <stdexcept>
 
 using namespace pylex::adaptors;
 
@@ -37,6 +39,27 @@
   static T* Object(QUNWallCheck* c) {
     return T::Cast(c->GetTheObject(T::Desc(), ""));
   }
+  // Selects the object and gives the report this selection brought into the pane. Stops the test
+  // with what is missing when there is no such object or the pane refreshed nothing: the last
+  // refresh would then be an earlier object's report, or there would be none to read.
+  std::string ReportOf(CbObject* object, const std::string& what) {
+    if (!object) throw std::runtime_error("the check point has no " + what);
+    const auto before = list.refreshes.size();
+    list.Show(object);
+    if (list.refreshes.size() == before)
+      throw std::runtime_error("selecting the " + what + " refreshed no report");
+    return Joined(list.refreshes.back());
+  }
+  // Whether the report is free of calculation errors. The message quotes the first line that has
+  // one, then the whole report.
+  static testing::AssertionResult Calculates(const std::string& report) {
+    const auto at = report.find("计算出错");
+    if (at == std::string::npos)
+      return testing::AssertionSuccess() << "no calculation error in the report:\n" << report;
+    const auto start = report.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+    const auto end = report.find('\n', at);
+    return testing::AssertionFailure() << report.substr(start, end - start) << "\nin the report:\n" << report;
+  }
   RecordingList list;
 };
 
@@ -46,19 +69,19 @@
   QUNPole* pole = Object<QUNPole>(first);
   ASSERT_NE(pole, nullptr);
   ASSERT_NE(Object<QUNLoadInfoPHB>(first), nullptr);
-  list.Show(pole);
+  const std::string report = ReportOf(pole, "mullion");
   ASSERT_EQ(list.refreshes.size(), 1u);
-  const std::string report = Joined(list.refreshes[0]);
-  EXPECT_EQ(report.find("计算出错"), std::string::npos) << report;
+  EXPECT_TRUE(Calculates(report));
   EXPECT_EQ(report.find("unknown name"), std::string::npos) << report;
   EXPECT_NE(report.find("弯矩设计值 M"), std::string::npos) << report;
 
   // The same mullion on a second check point whose load object the pane showed first: the same
   // report, so solving the load object for the mullion changed nothing it shows.
   QUNWallCheck* second = FreshCheckPoint("乙");
-  list.Show(Object<QUNLoadInfoPHB>(second));
-  list.Show(Object<QUNPole>(second));
-  EXPECT_EQ(Joined(list.refreshes.back()), report);
+  auto* load = Object<QUNLoadInfoPHB>(second);
+  ASSERT_NE(load, nullptr);
+  list.Show(load);
+  EXPECT_EQ(ReportOf(Object<QUNPole>(second), "mullion"), report);
 }
 
 // Only the objects the book calculates are solved for it: with the load object switched off for
@@ -67,25 +90,22 @@
   QUNWallCheck* c = FreshCheckPoint("甲");
   c->GetQUNSchemaCalcInfo()->SetClassCalcInfo(QUNLoadInfoPHB::Desc(), "", 0);
   QUNPole* pole = Object<QUNPole>(c);
-  list.Show(pole);
-  const std::string pane = Joined(list.refreshes.back());
-  EXPECT_NE(pane.find("计算出错"), std::string::npos) << pane;
+  const std::string pane = ReportOf(pole, "mullion");
+  EXPECT_FALSE(Calculates(pane));
   QUNStringArray texts(0, 8);
   QUNIntArray indices(0, 8);
   pole->GetResultTextEX(texts, indices, 1, 1);
   EXPECT_EQ(Joined(ResultPairs(texts, indices)), pane);
   c->GetQUNSchemaCalcInfo()->SetClassCalcInfo(QUNLoadInfoPHB::Desc(), "", 1);
-  list.Show(pole);
-  EXPECT_EQ(Joined(list.refreshes.back()).find("计算出错"), std::string::npos);
+  EXPECT_TRUE(Calculates(ReportOf(pole, "mullion")));
 }
 
 TEST_F(SolveOrder, ABracketSelectedFirstTakesTheMullionsForces) {
   QUNWallCheck* c = FreshCheckPoint("甲");
   auto* bracket = Object<QUNConnectorOfStruct>(c);
   ASSERT_NE(bracket, nullptr);
-  list.Show(bracket);
-  const std::string report = Joined(list.refreshes.back());
-  EXPECT_EQ(report.find("计算出错"), std::string::npos) << report;
+  const std::string report = ReportOf(bracket, "mullion bracket");
+  EXPECT_TRUE(Calculates(report));
   // The bracket's axial force is the mullion's N, which only the mullion's steps define.
   EXPECT_EQ(Value(c, "STRCON_N"), Value(c, "POLE_N"));
 }
